The guided tour walks the panels about, and its end must hand them back as the person left them. The tests hardly check this. The first-start test compares the restart's locations with the panels as they stand after the tour, so a tour that left a panel elsewhere would pass, and marks and cursor rows are not compared. Please have the tests pin each panel's location, marks and cursor row when the tour runs to its end and when Esc ends it on the way. Esc without a running tour should change nothing. The window start repeated in the tests should be written once.

The weak point is the comparison in the first-start test. It expects `restarted.mid(1)` to equal a list of `LeftPath()` and `RightPath()`, but both of these are read after the tour has ended. The check therefore says that the restart arguments agree with the panels at that moment. It does not say that the panels stand where the person had them.

A concrete case shows the gap. Suppose the test's folders are `/tmp/x/left` and `/tmp/x/right`, and the tour forgets to come back from the folder above the left panel's. Then `LeftPath()` is `/tmp/x`, and the restart list after the program name is `/tmp/x` and `/tmp/x/right`. Both sides of the present comparison hold the same two strings, so it passes, although the person would find the left panel in the wrong folder.

The tour's own header promises more than a location. It says that the panels' locations, marks and cursor rows are taken when the first step runs and given back when the tour ends. Marks matter in practice, because a person who has marked rows and then opens the tour from the help menu expects the same rows to be marked afterwards.

For the first start I keep the present comparison and add two checks with `std::filesystem::equivalent`, one for `left` and one for `right`. In the example above, `/tmp/x` and `/tmp/x/left` are different folders, so the first of these checks fails, as it should. I compare folders and not strings because the text form of a location may probably differ in small ways, such as a trailing slash, from the path that the test built.

I do not note the locations right after the window opens in that test. There the tour starts by itself, and I would have to assume that none of its steps has run before the note is taken. The folders made by the fixture are a fixed reference that needs no such assumption.

Marks and cursors need a different start, because the panels have to be arranged before the tour takes its snapshot. So the new `TutorialPanels` fixture sets `VEXLO_NO_TUTORIAL`, shows the window, arranges both panels and only then triggers `HelpBookMenu`. The test of Esc while the tour waits already starts the tour from the menu in the same way, so this path is known to work with the variable set.

The fixture fills both panels with three folders, `alpha`, `beta` and `gamma`. I choose folders over files deliberately. The tour has a step that opens a row, and I have not checked which row it picks when the cursor is somewhere in the middle. Opening a folder is harmless whichever row it is, while opening a text file might start another program on the machine that runs the tests.

To compare a panel before and after, `LookOf` puts its location, the name of the cursor's row and the sorted names of the marked rows into one `QStringList`. With `alpha` and `gamma` marked and the cursor on `beta`, the left list is the location followed by `beta`, `alpha`, `gamma`. If the tour came back to the right folder but dropped the marks, the list would end at `beta` and the comparison would fail. Sorting the marks keeps the check independent of the panel's sort order, which is not what these tests are about.

`RunTour` first asserts that the arranged look is the expected one, so a failed arrangement cannot pass unnoticed as two equal but empty looks. It also takes the locations before the tour starts and compares the restart arguments with them. This closes the same gap for the run started from the menu.

A comparison of before and after would also pass if the tour never moved a panel at all. For the full run I therefore let the polling timer record whether either location differed from its starting value while the tour was running, and I expect that it did. I expect this only of the full run, because a tour that Esc ends early may not have reached the walk yet.

Esc deserves its own cases, since it can leave the tour at a point where a panel is away from its folder. I end one run as soon as `Tag()` is at least 3 and another as soon as it is at least 9, which lie on either side of the search step, whose text is number 7. I use "at least" because the poll may not see every value. Calling `Escape()` directly keeps these cases about the panels and not about which window holds the keys, a question that the two `TutorialEscape` tests answer already.

Once a tour is over, `Escape()` must return false so that the key goes on to the window, and I check that after each of these runs. A separate test does the same for a window in which no tour was started. It also expects that no restart was requested and that both panels look as before. Another full run starts with no marks on the left, so that marks set by the tour itself cannot stay behind.

Timing needs some care. A panel may probably still be reading when the window has just been shown, so `Arrange` waits until the view's `Tag` is no longer 2 and the wanted row exists. After the tour the comparison waits up to ten seconds for both looks to match before the real `EXPECT_EQ` runs. A genuine failure then still prints both lists. I use `QTest::qWaitFor` for this because the `WaitFor` helper in the test support only sleeps and would never let the window's events run.

The new fixture would be yet another place that shows the window and calls `FormShow` with the same three arguments, which four places in the file do already. I move those two calls into `ShowOnFolders` in `TutorialRun` and leave the installing of commands and menus where it is. The tests that start a polling timer before showing the window thus keep their order, and their checks stay as they are.

@@ -1,7 +1,8 @@
 // The guided tour: the bubble's geometry and shape; the whole tour on a first start runs to its
 // end (intervals shortened), marks the first run done, keeps the language and starts the program
 // again with the same panels; Esc ends it the same way, while it waits and inside a step (in the
-// search and copy windows it opens); the file-name tip tells this system's rules.
+// search and copy windows it opens); both panels get their locations, marks and cursor rows back,
+// at the tour's end and when Esc ends it on the way; the file-name tip tells this system's rules.
 #include "kit/CoolHint.h"
 #include "kit/Language.h"
 #include "kit/Questions.h"
@@ -79,6 +80,12 @@
         guard.start();
         while (restarted.isEmpty() && guard.elapsed() < 420000) QTest::qWait(5);
     }
+    // Shows the window with its panels on the test's two folders, as the program's start does.
+    void ShowOnFolders(TForm1& form) {
+        form.show();
+        form.FormShow({QStringLiteral("vexlo"), QString::fromStdString(left.string()),
+                       QString::fromStdString(right.string())});
+    }
     // The panels' folders lie in a folder of the test's own: the tour walks to the folder above a
     // panel's and searches it, which is then this small folder, never the system's temporary one.
     TempDir home, place;
@@ -92,14 +99,15 @@
         TForm1 form;
         InstallFileCommands(form);
         InstallMainMenu(form);
-        form.show();
-        form.FormShow({QStringLiteral("vexlo"), QString::fromStdString(left.string()),
-                       QString::fromStdString(right.string())});
+        ShowOnFolders(form);
         WaitForRestart();
         ASSERT_FALSE(restarted.isEmpty());
         EXPECT_EQ(TutorialOf(form).Tag(), 12);
         EXPECT_FALSE(TutorialOf(form).Running());
         EXPECT_EQ(restarted.mid(1), (QStringList{LeftPath(), RightPath()}));
+        // The folders the program was started on, not merely those the tour left the panels in.
+        EXPECT_TRUE(std::filesystem::equivalent(restarted.value(1).toStdString(), left));
+        EXPECT_TRUE(std::filesystem::equivalent(restarted.value(2).toStdString(), right));
         EXPECT_TRUE(form.isEnabled());
     }
     TSettingsFile ini(SettingsFile());
@@ -113,9 +121,7 @@
     TForm1 form;
     InstallFileCommands(form);
     InstallMainMenu(form);
-    form.show();
-    form.FormShow({QStringLiteral("vexlo"), QString::fromStdString(left.string()),
-                   QString::fromStdString(right.string())});
+    ShowOnFolders(form);
     QApplication::setActiveWindow(&form);
     MenuAction(form, QStringLiteral("HelpBookMenu"))->trigger();
     ASSERT_TRUE(TutorialOf(form).Running());
@@ -148,8 +154,7 @@
         ++pastes;
     });
     poll.start(0);
-    form.show();
-    form.FormShow({QStringLiteral("vexlo"), QString::fromStdString(left.string()), QString::fromStdString(right.string())});
+    ShowOnFolders(form);
     WaitForRestart();
     poll.stop();
     ASSERT_FALSE(restarted.isEmpty());
@@ -184,9 +189,7 @@
             QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Escape);
         });
         poll.start(0);
-        form.show();
-        form.FormShow({QStringLiteral("vexlo"), QString::fromStdString(left.string()),
-                       QString::fromStdString(right.string())});
+        ShowOnFolders(form);
         WaitForRestart();
         poll.stop();
         EXPECT_TRUE(pressed);
@@ -209,6 +212,110 @@
     ASSERT_FALSE(restarted.isEmpty());
     EXPECT_GE(copyAtEnd, 0);
     EXPECT_LT(copyAtEnd, 99);  // the demonstration did not run on to its end
+}
+
+// The tour changes the panels' locations, marks and cursor rows as it goes: who started it from
+// the menu gets both panels back as they were, whether it ran to its end or Esc ended it.
+class TutorialPanels : public TutorialRun {
+protected:
+    void SetUp() override {
+        TutorialRun::SetUp();
+        // Folders, not files: whichever row the tour opens, no other program starts for it.
+        for (const char* name : {"alpha", "beta", "gamma"}) {
+            std::filesystem::create_directory(left / name);
+            std::filesystem::create_directory(right / name);
+        }
+        setenv("VEXLO_NO_TUTORIAL", "1", 1);  // the menu starts it, once the panels are arranged
+    }
+    // Marks rows of a panel and puts its cursor on the row `cursor`, once the panel is read.
+    static void Arrange(TPanelView* view, const QStringList& marks, const QString& cursor) {
+        TPanelModel* model = view->Model();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->Tag != 2 && model->FindCaption(cursor) >= 0; }, 60000));
+        for (const QString& name : marks) model->SetMarked(model->FindCaption(name), true);
+        view->setCurrentIndex(model->index(model->FindCaption(cursor), TPanelModel::ColName));
+    }
+    // What a panel shows: its location, the name of the cursor's row, then the marked names sorted.
+    static QStringList LookOf(const TPanelView* view, const QString& path) {
+        const TPanelModel* model = view->Model();
+        const QModelIndex current = view->currentIndex();
+        QStringList marked;
+        for (const TPanelEntry& e : model->Rows())
+            if (e.marked) marked << e.Name();
+        marked.sort();
+        return QStringList{path, current.isValid() ? model->Row(current.row()).Name() : QString()} + marked;
+    }
+    // Runs the tour from the menu over arranged panels and compares them with what they were. Esc
+    // ends the tour as soon as its step is `escapeAt` or later (0: it runs to its end).
+    void RunTour(int escapeAt, const QStringList& leftMarks) {
+        TForm1 form;
+        InstallFileCommands(form);
+        InstallMainMenu(form);
+        ShowOnFolders(form);
+        Arrange(form.ListView1, leftMarks, QStringLiteral("beta"));
+        Arrange(form.ListView2, {QStringLiteral("beta")}, QStringLiteral("gamma"));
+        const QStringList paths{LeftPath(), RightPath()};
+        const QStringList leftLook = LookOf(form.ListView1, LeftPath());
+        const QStringList rightLook = LookOf(form.ListView2, RightPath());
+        ASSERT_EQ(leftLook.mid(1), QStringList{QStringLiteral("beta")} + leftMarks);
+        ASSERT_EQ(rightLook.mid(1), (QStringList{QStringLiteral("gamma"), QStringLiteral("beta")}));
+        bool walked = false, pressed = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!TutorialOf(form).Running()) return;
+            if (QStringList{LeftPath(), RightPath()} != paths) walked = true;
+            if (escapeAt == 0 || pressed || TutorialOf(form).Tag() < escapeAt) return;
+            pressed = true;
+            EXPECT_TRUE(TutorialOf(form).Escape());
+        });
+        poll.start(0);
+        MenuAction(form, QStringLiteral("HelpBookMenu"))->trigger();
+        WaitForRestart();
+        poll.stop();
+        ASSERT_FALSE(restarted.isEmpty());
+        EXPECT_EQ(pressed, escapeAt > 0);
+        if (escapeAt == 0) EXPECT_TRUE(walked);  // else there was nothing to give back
+        EXPECT_FALSE(TutorialOf(form).Running());
+        EXPECT_FALSE(TutorialOf(form).Escape());  // the next Esc is the window's own
+        EXPECT_EQ(restarted.mid(1), paths);
+        // A panel may still be reading its folder again; the comparisons below print what differs.
+        (void)QTest::qWaitFor([&] {
+            return LookOf(form.ListView1, LeftPath()) == leftLook && LookOf(form.ListView2, RightPath()) == rightLook;
+        }, 10000);
+        EXPECT_EQ(LookOf(form.ListView1, LeftPath()), leftLook);
+        EXPECT_EQ(LookOf(form.ListView2, RightPath()), rightLook);
+    }
+};
+
+TEST_F(TutorialPanels, ComeBackAfterTheWholeTour) {
+    RunTour(0, {QStringLiteral("alpha"), QStringLiteral("gamma")});
+}
+
+TEST_F(TutorialPanels, WithoutMarksComeBackWithoutMarks) {
+    RunTour(0, {});
+}
+
+TEST_F(TutorialPanels, ComeBackWhenEscEndsTheTourBeforeItsSearch) {
+    RunTour(3, {QStringLiteral("alpha"), QStringLiteral("gamma")});
+}
+
+TEST_F(TutorialPanels, ComeBackWhenEscEndsTheTourAfterItsSearch) {
+    RunTour(9, {QStringLiteral("alpha"), QStringLiteral("gamma")});
+}
+
+TEST_F(TutorialPanels, StayAsTheyAreOnEscWhileNoTourRuns) {
+    TForm1 form;
+    InstallFileCommands(form);
+    InstallMainMenu(form);
+    ShowOnFolders(form);
+    Arrange(form.ListView1, {QStringLiteral("alpha")}, QStringLiteral("beta"));
+    Arrange(form.ListView2, {QStringLiteral("beta")}, QStringLiteral("gamma"));
+    const QStringList leftLook = LookOf(form.ListView1, LeftPath());
+    const QStringList rightLook = LookOf(form.ListView2, RightPath());
+    EXPECT_FALSE(TutorialOf(form).Running());
+    EXPECT_FALSE(TutorialOf(form).Escape());
+    EXPECT_TRUE(restarted.isEmpty());
+    EXPECT_EQ(LookOf(form.ListView1, LeftPath()), leftLook);
+    EXPECT_EQ(LookOf(form.ListView2, RightPath()), rightLook);
 }
 
 // The search step's tip says what holds on Linux: names of up to 255 bytes, any character but
